The shell-pack signing test works with one key pair only. A program that gave every keygen the same pair, or packed with a key other than the one passed to --sign, could still satisfy it. Please extend the test to a second key pair. It should show that separate keygen runs produce different pairs, that a refused keygen leaves the public key matching the private one, that the signature in the packaged folder is the one the given key makes, and that content signed with either key is rejected under the other's public key.

The test creates one pair under the name held in keys, checks that a second --keygen on that name exits with 1 and leaves the .key file as it was, and then verifies the packaged signature against the public key that was shipped. That verification has one positive case and one negative case, and the negative case alters the message by appending a row to list. The key is never varied. As a result, the test shows that the list and the signature belong together under this pair, but not that the choice of pair has any effect.

Suppose --keygen always wrote the same built-in pair. In the present lines the .key file equals before, pub equals the .pub file, and Ed25519Verify returns true for list and false for the lengthened list, so these checks are satisfied. With a second pair generated under the name other, the comparison of its .key file with before finds equal texts and EXPECT_NE fails. The comparison of the two public keys fails in the same way. A packer that ignored the --sign argument and used one fixed key would be caught when the folder is packed with other.key, because the shipped update.pub would then not equal otherPub.

I add the second pair to the existing test rather than writing a separate one. The source folder, the first pair and the signed output are already there, and the cross-checks need both pairs at once. I also create the second pair with --keygen instead of calling Ed25519Generate directly. The library call would give me keys, but it would say nothing about the executable, and --sign needs a key file on disk anyway. The second pack goes to its own folder, otherOut, so the first output stays as it is for the checks that read it and for the bad.key run that follows.

For the refused keygen, the present check covers only the private half. If the run replaced the .pub file before exiting with 1, the comparison with before would not notice, and the damage would appear only later as a puzzling mismatch in the packaged output. I derive the public key from before with Ed25519PublicOf and compare it with the .pub file at that point. This one comparison shows that the two files form a pair and that the refused run has not separated them. It needs an error string earlier than the present declaration, so the declaration moves up and the later one goes away.

Ed25519 signatures are deterministic, so the same private key and message always give the same 64 bytes. This lets me sign list in the test with before and compare the result with the packaged signature, which ties the output directly to the key file that was passed. The signature file holds its base64 on one line, while Ed25519Sign promises only the signature text, so one may carry a line end that the other lacks. Ed25519Verify ignores surrounding blanks and line ends, but EXPECT_EQ does not. A small helper, FirstLine, cuts both texts at the first carriage return or newline, and returns the whole text when there is neither.

The wrong-key cases run in both directions. The first signature is checked against otherPub, and the second against pub; both must return false, while otherPub must accept its own list. Ed25519Verify is documented to give a reason when it returns false, so I also expect a non-empty error in the first of these cases. I clear error just before that call, because text left by an earlier call could otherwise satisfy the check.

The second pack reads its own fileList.txt instead of reusing list. The two lists are probably identical, since the source is the same, but the test has no need to depend on that. I pass --apk game.apk there as well, so that the run differs from a signed archive build only in its key and output folder. I leave the existing checks as they are, including the one on the key packaged inside the first archive, and the program itself does not have to change.

@@ -20,6 +20,11 @@
     return WEXITSTATUS(std::system(cmd.c_str()));
 }
 
+// The first line of a text, without its line end.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 TEST(ShellPackSigning, KeygenThenSignedPack) {
@@ -33,6 +38,17 @@
     std::string before = ReadFile(keys + ".key");
     EXPECT_EQ(ShellPack("--keygen " + keys), 1);
     EXPECT_EQ(ReadFile(keys + ".key"), before);
+    // Nor does it touch the public half: the two files still belong together.
+    std::string error;
+    std::string derived;
+    ASSERT_TRUE(engine::io::Ed25519PublicOf(before, derived, &error)) << error;
+    EXPECT_EQ(ReadFile(keys + ".pub"), derived);
+    // Another name gets a pair of its own.
+    std::string otherKeys = (tmp.path / "other").string();
+    ASSERT_EQ(ShellPack("--keygen " + otherKeys), 0);
+    std::string otherPub = ReadFile(otherKeys + ".pub");
+    EXPECT_NE(ReadFile(otherKeys + ".key"), before);
+    EXPECT_NE(otherPub, derived);
 
     WriteFile(tmp.path / "src" / "pack.toml",
               "version = \"10003\"\n[[bundle]]\nfolder = \"lua\"\nmode = \"lua\"\n");
@@ -45,14 +61,31 @@
     std::string sig = ReadFile(out / "Android" / "fileList.txt.sig");
     std::string pub = ReadFile(out / "StreamingAssets" / "update.pub");
     EXPECT_EQ(pub, ReadFile(keys + ".pub"));
-    std::string error;
     EXPECT_TRUE(engine::io::Ed25519Verify(pub, list, sig, &error)) << error;
     EXPECT_FALSE(engine::io::Ed25519Verify(pub, list + "x\t1\tm\r\n", sig));
+    // It is the signature that the given key makes, and the other key does not accept it.
+    std::string expected;
+    ASSERT_TRUE(engine::io::Ed25519Sign(before, list, expected, &error)) << error;
+    EXPECT_EQ(FirstLine(sig), FirstLine(expected));
+    error.clear();
+    EXPECT_FALSE(engine::io::Ed25519Verify(otherPub, list, sig, &error));
+    EXPECT_FALSE(error.empty());
     engine::io::ZipReader apk;
     ASSERT_TRUE(apk.Open((out / "game.apk").string(), &error)) << error;
     std::vector<uint8_t> packagedKey;
     ASSERT_TRUE(apk.ReadEntry("assets/update.pub", packagedKey));
     EXPECT_EQ(std::string(packagedKey.begin(), packagedKey.end()), pub);
+
+    // The same content signed with the other key ships that key, and the first does not accept it.
+    fs::path otherOut = tmp.path / "otherOut";
+    ASSERT_EQ(ShellPack((tmp.path / "src").string() + " " + otherOut.string() +
+                        " --apk game.apk --sign " + otherKeys + ".key"),
+              0);
+    std::string otherList = ReadFile(otherOut / "Android" / "fileList.txt");
+    std::string otherSig = ReadFile(otherOut / "Android" / "fileList.txt.sig");
+    EXPECT_EQ(ReadFile(otherOut / "StreamingAssets" / "update.pub"), otherPub);
+    EXPECT_TRUE(engine::io::Ed25519Verify(otherPub, otherList, otherSig, &error)) << error;
+    EXPECT_FALSE(engine::io::Ed25519Verify(pub, otherList, otherSig));
 
     // A key that is not one fails the run, naming it.
     WriteFile(tmp.path / "bad.key", "not a key");
